When a serial port does not open because its device is in use, the failure names the process holding it only if a serial lock file does. Many programs write no such file and simply lock the device node or put it in exclusive mode. The user then learns that something uses the device, but not what to close. In that case, also report the process number and program name, as far as the system lets this user find them out. A lock file that names another process still decides, and a device used by this program itself must not be blamed on another one.

A refused open ends in one of two places, and both depend on lock files for the name of the holder. In `lockDevice`, a failed `DeviceLock::take` leaves a `holder`, which goes straight into `failure->holder`. In `explained`, the holder comes from `deviceHolder`, which looks in `serialLockFolder()` for the device number and the device's names. If no lock file names a process, `pid` is 0 and `program` is empty, and nothing in either place looks any further.

That matters because a lock file is only a convention. A program can call flock on the device node, or set exclusive mode on it, without writing a file anywhere. The open is still refused correctly, but the user is left to find out which program to close. `describe` and `describeBriefly` are meant to include the process where the system tells, and the dialogs and the command line tool pass their texts on, so a filled-in `DeviceHolder` is enough to reach the user.

The system knows more than the lock files do, and the first extra source is the kernel's lock table, `/proc/locks`. Each flock has a line there with the locking process and the inode of the locked file, and an ordinary user can normally read the entries of other users' programs too. That suits the `lockDevice` refusal, because an flock on the same node is one of the things that make `take` fail.

The lock table does not cover a program that only sets exclusive mode, since that leaves no entry. For this case I go through the processes in `/proc` and look for one that has the device open. A process's descriptors are readable only with sufficient rights over that process, so this finds mostly the user's own programs. That is why the lock table comes first and the descriptor search second.

Take a program called logger, process 4242, that holds an flock on a node whose filesystem device is major 0, minor 6 and whose inode is 593, with no lock file. Today `lockDevice` stores a holder with `pid` 0 and an empty name. With the new lookup, the node gives the key `00:06:593`, the table line `1: FLOCK ADVISORY WRITE 4242 00:06:593 0 EOF` matches it, and the holder becomes process 4242 with the name logger.

Now take a terminal program, process 5100, run by the same user with exclusive mode set and no flock. The first `::open` fails with EBUSY, the failure goes through `explained`, and `deviceHolder` finds nothing, so `pid` is 0 today. Under the new code the lock table has no match either, but one of the links in `/proc/5100/fd` leads to a character device with the same device number. The holder is then 5100, with the name read from its `comm` file.

The most delicate case is this program holding the device through another of its ports. `explained` already clears a holder whose `pid` equals `::getpid()`. If the new search simply ran after that, it could name some unrelated process that also has the device open, such as the one that provides a pseudo-terminal. So before searching, I check whether this process has the device open itself, and if so the holder stays empty, as it is today.

That check cannot be unconditional, because `explained` also runs after this port has taken its own lock. `DeviceLock` keeps a descriptor of the device for as long as it lives, so the process would then always appear to use the device. Having `m_lock` means that no other port of this program holds the advisory lock, so the check applies only while `m_lock` is null. This is also why `explained` has to become a const member instead of a static function. In `lockDevice`, the temporary descriptor is closed before the holder is worked out, so it cannot be mistaken for another port's.

The lock table needs careful reading. A process waiting for a lock has `->` in the second field, so requiring `FLOCK` there skips waiters. Its own process number is skipped as well, because after a successful `take` the table contains this port's own lock. A lock can also outlive the process that took it, when a child inherited the descriptor. An entry whose process no longer exists is therefore ignored, and the descriptor search can still find the child.

The descriptor search must not be able to hang the program. Following every link in a process's `fd` folder would run stat on files that may live on a network server that does not answer. Reading the link text does not touch the target, so I first read its first five bytes and call `::stat` only when they are `/dev/`. The comparison is then by `st_rdev` and not by path, so two nodes of one device still match. A device node kept outside `/dev` would be missed, which I accept as very unusual.

I use `std::filesystem::directory_iterator` with an error code for the two folders. An unreadable folder, or a process that ends during the search, then just ends that listing without an exception. `QDir::entryList` would be shorter, but it probably looks at the link targets when it applies its filters, and that is exactly the access I want to avoid.

If several processes have the device open, the search returns the first one it meets, because `DeviceHolder` has room for only one. Having the device open is not proof of having set exclusive mode, but saying that such a process uses the device is still true. If `comm` cannot be read, the process number is reported with an empty name, which `DeviceHolder` already allows for.

I considered doing this inside the lock code, since `take` and `deviceHolder` already answer who holds the device. Their contract is about lock files and a lock folder, though, and the decision depends on whether this port has its lock, which `SerialRadioPort` knows directly. The whole search runs only once an open has been refused for use, so a successful open costs nothing extra. If some caller retries a busy device in a tight loop, the cost of walking `/proc` each time still has to be checked.

Tests should use a pseudo-terminal and a child process. One case has the child flock the slave without a lock file and expects its process number and name; another has it set exclusive mode only, run as an ordinary user, since root is not kept out by that mode. A third opens the same device twice in one process while a child also has it open, and expects that the child is not named. A last one keeps a lock file of a running process in place and expects that process to win.

@@ -14,14 +14,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +77,74 @@
 bool hasHungUp(int fd) {
     pollfd line{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The name of a running process, empty when the system does not tell.
+QString programNameOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// The other process that holds an advisory lock (flock) on the device node `node` by the
+// kernel's lock table, 0 when the table names none. The table tells of other users' programs
+// too.
+pid_t advisoryLockHolder(const struct stat& node) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray inode = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                               minor(node.st_dev), qulonglong(node.st_ino))
+                                 .toLatin1();
+    // A line reads "1: FLOCK ADVISORY WRITE 4242 00:06:593 0 EOF"; that of a process still
+    // waiting for the lock has "->" before the kind.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != inode)
+            continue;
+        const pid_t pid = fields[4].toInt();
+        // A lock outlives the process that took it when a child inherited the descriptor.
+        if (pid > 0 && pid != ::getpid() && QFile::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the process has the device open, as far as this user may look. Only links into /dev
+// are followed: looking at a file on a server that does not answer would hold the program.
+bool hasDeviceOpen(pid_t pid, dev_t device) {
+    constexpr std::string_view DeviceFolder = "/dev/";
+    const std::filesystem::path folder =
+        std::filesystem::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code failed; // an unreadable folder lists nothing
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const char* link = entry->path().c_str();
+        std::array<char, DeviceFolder.size()> start{};
+        if (::readlink(link, start.data(), start.size()) != ssize_t(start.size()) ||
+            std::string_view(start.data(), start.size()) != DeviceFolder)
+            continue;
+        struct stat info {};
+        if (::stat(link, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The first other process found to have the device open, 0 when there is none this user may
+// look at.
+pid_t processWithDeviceOpen(dev_t device) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end; entry != end;
+         entry.increment(failed)) {
+        bool isNumber = false;
+        const pid_t pid = QByteArray(entry->path().filename().c_str()).toInt(&isNumber);
+        if (isNumber && pid != ::getpid() && hasDeviceOpen(pid, device))
+            return pid;
+    }
+    return 0;
 }
 
 class SerialRadioPort : public RadioPort {
@@ -184,14 +258,14 @@
             return false;
         }
         failure->problem = PortProblem::InUse;
-        failure->holder = holder;
+        failure->holder = holder.pid > 0 ? holder : holderWithoutLockFile(path);
         failure->reason = inUseReason();
         return false;
     }
 
     // The failure with what the system tells about it: who may use the device, or who holds
-    // it.
-    static PortOpenError explained(PortOpenError failure) {
+    // it (by the lock files, else by the system's own tables).
+    PortOpenError explained(PortOpenError failure) const {
         if (failure.problem == PortProblem::PermissionDenied &&
             !deviceAccessOf(failure.devicePath, &failure.access))
             failure.problem = PortProblem::Other;
@@ -204,8 +278,30 @@
             // The device's lock files are this port's own by now; they name no other program.
             if (failure.holder.pid == ::getpid())
                 failure.holder = {};
+            if (failure.holder.pid == 0)
+                failure.holder = holderWithoutLockFile(failure.devicePath);
         }
         return failure;
+    }
+
+    // Who uses the device when no lock file names another process: the one the kernel's lock
+    // table names, else one that has the device open (a program that only set the exclusive
+    // mode is in no table). Nobody when this program uses the device itself.
+    DeviceHolder holderWithoutLockFile(const QString& path) const {
+        struct stat node {};
+        if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+            return {};
+        // Without the lock, a descriptor of the device in this process is another port's; with
+        // it, the descriptor is the lock's own and says nothing.
+        if (!m_lock && hasDeviceOpen(::getpid(), node.st_rdev))
+            return {};
+        DeviceHolder holder;
+        holder.pid = advisoryLockHolder(node);
+        if (holder.pid == 0)
+            holder.pid = processWithDeviceOpen(node.st_rdev);
+        if (holder.pid > 0)
+            holder.program = programNameOf(holder.pid);
+        return holder;
     }
 
     bool finishWriting(std::chrono::milliseconds deadline) {
